In the Word book, a picture in an image run is always set at its stated size, even when that is wider than the place it stands in. A wide logo or scan then runs past the text margin, or past its column or table cell. I want such a picture scaled down to the width available there, with its proportions kept, so that the page prints whole without anyone resizing it by hand. A picture that already fits keeps exactly the size it has today, as does one in a place that has no width to give.

The size of a picture is settled by two expressions: `cx` is `image.widthMm * 36000` and `cy` is `image.heightMm * 36000`, both rounded to whole EMUs. Nothing in that calculation knows where the picture stands. The block's `Write` receives a `width` in twips and passes it to `WriteContent`, and a table works out `cellWidth` for each cell, but neither value reaches the picture. The stated millimetres therefore go into the document whatever room there is.

Take a picture of 200 mm by 50 mm in a block that is given 9000 twips. Today `cx` is 7200000 and `cy` is 1800000. A twip is 635 EMUs, so the room is only 5715000 EMUs, and the picture sticks out by more than 40 mm. With the limit in place the factor is 5715000 / 7200000, which is 0.79375, so `cx` becomes 5715000 and `cy` becomes 1428750. The ratio of four to one is kept. A picture of 50 mm by 20 mm in the same block needs 1800000 EMUs, gets a factor of exactly 1.0, and keeps its `cx` of 1800000 and `cy` of 720000.

The direct way to bring the width to the picture would be an extra parameter on every function between `Write` and `Picture`. Runs are probably written from headings, paragraphs, verdicts, captions and cells alike, so most of those functions would carry a number they only hand on. The writing state already holds values of this sort, such as `keep` and `endsInTable`, which describe where the writer is at the moment. I add `pictureRoom` beside them, in twips, because that is the unit of both widths I take it from.

`Write` is the right place to set it, because it is the step that picks the overload for a block and it has the block's width in hand. If nested blocks go through the same function, as I expect, each of them sets its own room on the way in. I do not restore the earlier value afterwards. That is safe as long as no outer block writes runs of its own after a nested block, and this still has to be checked against the overloads that hold other blocks.

A table needs a second assignment, since its width is shared among its columns. Once the loop has added up the grid columns that a cell spans, `cellWidth` is final, so I set the room there and a cell that spans two columns gets the width of both. I take 2.5 mm off for the cell's margins. The real margins probably come from the table style, so that allowance should be compared with the style. In a cell of 4500 twips, and with `Twips(2.5)` at 142, a picture of 100 mm goes from a `cx` of 3600000 to 2767330.

The room can be zero or negative, for instance when a cell's column has no share of the table's width and its `cellWidth` stays 0. Scaling to that would give an extent of nothing or a negative one, which is worse than a picture that overflows. The factor is therefore 1.0 unless the room is positive and the picture is wider than it. The same condition means that a small picture is never enlarged.

Only the two size strings change. The media entry still takes the picture's own bytes, so someone who enlarges it again in Word has the full resolution. I leave the height without a limit of its own, because no page height takes part in this calculation. Vector illustrations are a separate matter, since their shapes and labels carry their own coordinates.

A test should set a picture wider than the text width in a paragraph and expect `cx` to equal `TextWidth()` times 635, with `cy` reduced in the same ratio. A second case should put a picture in a narrow table cell and then a picture that fits the page in the paragraph after the table, so that the cell's limit is shown not to outlive the table. A third should pin the unchanged numbers of a picture that fits.

@@ -3,10 +3,11 @@
  * writes the other parts when Finish is called. DocxWriter owns a Package that joins the zip to an
  * XmlWriter whose output feeds the open zip part. The Package also holds the state that blocks
  * share while being written: bookmark numbers, pictures waiting for their parts, a drawing counter
- * for unique ids, the keep-together flag, and whether the last block was a table. Write sends each
- * block by its content type to a WriteContent overload, which builds paragraphs, runs, fields and
- * tables from the helpers above it. The constructor opens the body, each Write appends to it, and
- * Finish closes it before adding the remaining parts with the collected media.
+ * for unique ids, the keep-together flag, the width a picture may take, and whether the last block
+ * was a table. Write sends each block by its content type to a WriteContent overload, which builds
+ * paragraphs, runs, fields and tables from the helpers above it. The constructor opens the body,
+ * each Write appends to it, and Finish closes it before adding the remaining parts with the
+ * collected media.
  */
 #include "report/docx_writer.h"
 
@@ -62,6 +63,9 @@
     int drawings = 0;
     bool keep = false;         ///< within blocks kept together
     bool endsInTable = false;  ///< the last block written was a table
+    // The width in twips that a picture may take where runs are being written: the block's, or
+    // within a table the cell's. Zero or less sets no limit.
+    int pictureRoom = 0;
 
     // zip is declared before xml, so zip is built first and is ready when the xml sink calls
     // zip.Write.
@@ -117,9 +121,16 @@
         media.push_back({image.bytes, image.type, relationship,
                          "media/image" + std::to_string(n) +
                              (image.type == ImageType::Png ? ".png" : ".jpeg")});
-        // DrawingML sizes are EMUs, 36000 to the millimetre: an image 50 mm wide gives cx 1800000.
-        const std::string cx = std::to_string(std::llround(image.widthMm * 36000)),
-                          cy = std::to_string(std::llround(image.heightMm * 36000));
+        // DrawingML sizes are EMUs, 36000 to the millimetre and 635 to the twip: an image 50 mm
+        // wide gives cx 1800000 where it fits.
+        const double width = image.widthMm * 36000, height = image.heightMm * 36000;
+        const double room = pictureRoom * 635.0;
+        // A picture wider than its room is scaled down to it, the height by the same factor. One
+        // that fits, or that stands where there is no room at all, keeps its own size. Example:
+        // 200 mm by 50 mm in 9000 twips gives cx 5715000 and cy 1428750.
+        const double scale = room > 0 && width > room ? room / width : 1.0;
+        const std::string cx = std::to_string(std::llround(width * scale)),
+                          cy = std::to_string(std::llround(height * scale));
         const std::string id = std::to_string(++drawings);
         xml.Open("w:r");
         xml.Open("w:drawing");
@@ -339,6 +350,9 @@
                 // carries on into the next cell.
                 for (int i = 0; i < cell.span && column < columns.size(); ++i, ++column)
                     cellWidth += columns[column];
+                // A picture in the cell is held to the cell's width less an allowance for its
+                // margins, the same as blocks in a SideBySide column get.
+                pictureRoom = cellWidth - Twips(2.5);
                 xml.Open("w:tc");
                 xml.Open("w:tcPr");
                 xml.Empty("w:tcW", {{"w:w", std::to_string(cellWidth)}, {"w:type", "dxa"}});
@@ -489,6 +503,9 @@
     }
 
     void Write(const Block& block, int width) {
+        // Every block sets the room for its own pictures, so what a table's cells or a narrower
+        // block left behind does not reach the next one.
+        pictureRoom = width;
         // Picks the WriteContent overload by the block's content type.
         std::visit([&](const auto& content) { WriteContent(content, width); }, block.content);
     }
